Template lookup in renderIn and plural variant lookup in renderCountIn spell out a missing language table and a missing key as separate checks, which hides the simple fallback order. Make both lookups read as that order, with every rendered text staying the same.

In renderIn, the order is the requested language, then English, then the key itself, but the code expresses it through a mutable templateText, two iterators compared with cend(), and a contains call followed by value for the same key. The plural lookup in renderCountIn has the same habit: it finds an iterator, returns early when there is no table, and only then asks about the variants. In both functions a missing table and a table without the key lead to the same outcome, so the separate check only adds branches to read.

QHash::value already covers this. Without a default it returns an empty Table for an unknown code, and with a default it returns that default only when the key is absent. In renderIn I can therefore nest the defaults in fallback order and make templateText const. A helper that returns a pointer or an optional would also remove the repetition, but it would be one more thing to learn for what the container does itself. The price is that English is now consulted even when the requested language has the key. That is one extra table lookup and one extra key lookup, and copying a QHash only shares its data, so I accept it.

Suppose de has no onlyEnglish and en maps it to "%d left". With the argument 3, the present branches reach English and give "3 left", and the nested defaults give the same. For a code without any table, the plural lookup returns an empty string early today. With an empty table, both contains calls fail and it returns the same empty string.

One edge is a template that is present but empty: contains accepts it today, and value returns it instead of the default, so it still renders as empty. The other is that PluralRules::forCount now also runs for a code without a table, where it is documented to answer other. Tests should pin the empty template, a key missing everywhere, and an unknown code in both functions.

@@ -88,14 +88,9 @@
 // everywhere renders as its own name. Without arguments the template is returned without
 // formatting.
 QString renderIn(const Catalog::Tables& tables, const QString& code, const QString& key, const Args& args) {
-    QString templateText = key;
-    const auto section = tables.constFind(code);
-    if (section != tables.cend() && section->contains(key)) {
-        templateText = section->value(key);
-    } else {
-        const auto english = tables.constFind(QStringLiteral("en"));
-        if (english != tables.cend() && english->contains(key)) templateText = english->value(key);
-    }
+    // A code without a table yields an empty one, so its lookup falls through to the default.
+    const Catalog::Table english = tables.value(QStringLiteral("en"));
+    const QString templateText = tables.value(code).value(key, english.value(key, key));
     if (args.isEmpty()) return templateText;
     return format(templateText, args);
 }
@@ -111,12 +106,12 @@
     // count.
     const Args used = args.isEmpty() ? Args{count} : args;
     const auto inLanguage = [&](const QString& language) -> QString {
-        const auto section = tables.constFind(language);
-        if (section == tables.cend()) return {};
+        // Empty when the language has no table, and then it has no variant either.
+        const Catalog::Table section = tables.value(language);
         const QString form = key + u'.' + PluralRules::name(PluralRules::forCount(language, count));
         const QString other = key + QStringLiteral(".other");
-        if (section->contains(form)) return form;
-        if (section->contains(other)) return other;
+        if (section.contains(form)) return form;
+        if (section.contains(other)) return other;
         return {};
     };
     // When the requested language has no variant, English plural rules pick the key; renderIn
